Simplify how Display::PutRow handles each display-memory word. Whether the row fully covers a word is worked out twice, and bytes outside the row are visited only to be skipped. State the coverage rule once, keeping the same memory reads and writes.

For each 32-bit word, PutRow first asks whether the row covers it whole and, if so, writes it directly and continues. That test has three parts: the word starts at or after offset, it ends at or before end, and, if it ends exactly at end, lastByteMask is 0xFF. Any other word goes through a gathering loop that builds value and mask, and then mask is compared with 0xFFFFFFFF before the read-modify-write. That comparison can never fail: a full mask needs all four bytes inside the row and a full last byte, which is exactly the case that has already continued. The check suggests a path that does not exist.

The last two parts of the whole-word test really ask one question: do the row's bits reach the end of this word? I can ask it directly by comparing (word + 4 - offset) * 8 with bits, the row's length in bits. The word >= offset check stays first, so the unsigned subtraction is only evaluated when it is safe. I considered sending every word through the gathering loop and dropping the direct write, but whole words are the common case according to the comment, and they would pay for a byte loop they do not need.

In the gathering loop, bounds taken from the larger of word and offset and the smaller of word + 4 and end visit just the row's bytes, so the skip disappears. The shift then comes from at - word. Masking value must stay, because the last byte of a row that ends mid-byte carries a low nibble that the row does not own.

Take seven pixels at 4 bpp from offset 0: bits is 28 and end is 4. Today the word at 0 fails the whole-word test because of lastByteMask; with the new test, 32 is greater than 28, so it fails too, and mask is 0xF0FFFFFF both ways. With eight pixels, 32 equals bits and the word is written directly in both versions. Tests should pin both rows, plus one that starts mid-word, checking that neighbouring bytes and the spare nibble survive.

@@ -185,7 +185,7 @@
         }
         auto address = static_cast<std::uint32_t>(word);
         // A word that the row covers whole, as most are, goes as it is.
-        if (word >= offset && word + 4 <= end && (word + 4 < end || lastByteMask == 0xFF)) {
+        if (word >= offset && (word + 4 - offset) * 8 <= bits) {
             const std::uint8_t* bytes = &pixels[word - offset];
             bus_.WriteMemory(address, std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                           std::uint32_t{bytes[2]} << 16 |
@@ -196,20 +196,14 @@
         // they own.
         std::uint32_t value = 0;
         std::uint32_t mask = 0;
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            std::uint64_t at = word + i;
-            if (at < offset || at >= end) {
-                continue;
-            }
+        for (std::uint64_t at = std::max(word, offset); at < std::min(word + 4, end); ++at) {
             std::uint32_t byteMask = at + 1 == end ? lastByteMask : 0xFF;
-            value |= std::uint32_t{pixels[at - offset]} << (8 * i);
-            mask |= byteMask << (8 * i);
+            std::uint64_t shift = 8 * (at - word);
+            value |= std::uint32_t{pixels[at - offset]} << shift;
+            mask |= byteMask << shift;
         }
-        if (mask != 0xFFFFFFFF) {
-            // Read-modify-write keeps the display's bytes and nibbles that the row does not cover.
-            value = (value & mask) | (bus_.ReadMemory(address) & ~mask);
-        }
-        bus_.WriteMemory(address, value);
+        // Read-modify-write keeps the display's bytes and nibbles that the row does not cover.
+        bus_.WriteMemory(address, (value & mask) | (bus_.ReadMemory(address) & ~mask));
     }
 }
 
